Older analyses and published tables write some elements with symbols that have since been replaced: Cb, Cp, Gl, Nt, Sa, Tu and Yt. Today such an entry is refused as not a legal element symbol, so the sample has to be retyped before it can be used. Please accept these seven as niobium, lutetium, beryllium, radon, samarium, thulium and yttrium, ignoring case and surrounding blanks as for other symbols. Formulas should show today's symbol, while the sample keeps the text as entered. In debug mode, the log should say which channel was read under another symbol.

ElementGetSymbols makes one search: IPOS1 compares the given symbol with the element table's ElementSymbols, trimming blanks and ignoring case. When the result is 0, it warns that the element is not a legal element symbol and returns 0. The table has one spelling per element, so a replaced symbol such as Cb gets the same answer as a typing error, although its meaning is known.

For someone entering an old analysis this is a real obstacle. ElementLoadArrays returns as soon as ErrorFlag is set after a lookup, so a single Cb channel stops the whole sample. The warning also gives no hint that Nb is what the program wants.

The smallest sound remedy is a second step in the lookup itself. A short list pairs each former symbol with the current one, and it is consulted only after the ordinary search has found nothing. A current symbol therefore always wins, and an entry that succeeds today gets the same index as before. The list holds symbols rather than table positions, so the second step runs IPOS1 again with the current symbol. If the element table does not contain that symbol, the result is 0 and the existing warning appears with the text the user typed.

I considered translating the symbol in ElementLoadArrays before the call, since that is where samples come in. ElementGetSymbols is also called on its own, however, and the two would then disagree about what a legal symbol is. Writing Nb over Cb in sample.ElementSymbol would also be simple, but that field is documented as holding the symbol as entered, so I leave it alone.

The choice of entries needs some care. The single letters A, E and J were also used for elements, but a lone A is just as likely to be an unfinished Al or As. Turning it silently into argon would be worse than a warning. D for deuterium is a different case: it would resolve to hydrogen and take hydrogen's atomic weight, which is wrong for the isotope. Mv is out because its element lies beyond the 100 table entries. The seven two-letter symbols that remain match no current element symbol, so none of them is ambiguous.

Take Cb with 2 cations and 5 oxygens. Under the present code IPOS1 gives 0, the user sees "Element Cb is not a legal element symbol", and both texts stay empty. With the second step the index is that of Nb, which is 41 because the table is ordered by atomic number. The formula symbol becomes Nb and the oxide formula Nb2O5. An entry of "  yt " with 2 and 3 gives Y2O3 in the same way, because MiscStringsAreSame trims and ignores case just as IPOS1 does.

The formula texts need no special handling. They are built from ElementFormulaSymbols at the index found, not from what was typed, so a former symbol cannot reach a formula. The second pass of ElementLoadArrays likewise works from the saved index, so the atomic number and weight are those of the current element.

A quiet substitution does leave one awkwardness: the sample says Cb while its formula says Nb. In debug mode, where ElementLoadArrays already writes to the log, I add one line per substituted channel, for example "Channel 2: Cb read as Nb". The condition compares the entered symbol with the table symbol at the index found, so a sample with only current symbols logs nothing extra. I keep this out of ElementGetSymbols, because that function does not know the channel and should not write to the log on each lookup.

IOWriteLog can set ErrorFlag, so the protocol requires a test after it. The log call comes after the channel's texts are stored, and a failure returns from the first pass. That matches the existing early exit: finished channels keep their texts, and the second pass has not yet touched any atomic number or weight.

The main thing to check elsewhere is code that searches by sample.ElementSymbol instead of using AtomicNumber or FormulaSymbol. Such code would still fail to recognise Cb. Any check of the symbols made before ElementLoadArrays is called would probably also refuse a former symbol first, so that path should be looked at. Neither case makes the result here wrong, but either could limit where the new entries are usable.

Tests should pin all seven pairs through ElementGetSymbols, with at least one in mixed case and with blanks, and check index, formula symbol and oxide formula. A lone A and a meaningless symbol should still return 0 with the same warning and empty texts. For ElementLoadArrays, a sample with a Cb channel should end with the atomic number of Nb and ElementSymbol still reading Cb. With DebugMode on, the log should gain the channel line for that sample and no such line for one that has only current symbols.

@@ -3,10 +3,13 @@
  * conditions and turns each symbol into a table index and its formula texts; the second uses the
  * saved indexes to copy atomic numbers and weights. The passes share only the local index array,
  * and p.ErrorFlag, tested after each call that may set it, ends the work early.
+ * A former symbol such as Cb is looked up as the one that replaced it (Nb); the sample keeps the
+ * text as entered.
  */
 #include "element/element_arrays.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/misc/format.h"
 #include "core/misc/strings.h"
@@ -14,6 +17,36 @@
 
 namespace vexal {
 namespace {
+
+// A symbol found in older analyses and tables, and the one that replaced it.
+struct FormerSymbol {
+  std::string_view Former;
+  std::string_view Current;
+};
+
+// Only symbols that can mean one thing. Single letters (A, E, J) are left out because they may be
+// an unfinished entry, and D because hydrogen's atomic weight would be wrong for it.
+constexpr FormerSymbol kFormerSymbols[] = {
+    {"Cb", "Nb"},  // columbium, now niobium
+    {"Cp", "Lu"},  // cassiopeium, now lutetium
+    {"Gl", "Be"},  // glucinium, now beryllium
+    {"Nt", "Rn"},  // niton, now radon
+    {"Sa", "Sm"},  // samarium
+    {"Tu", "Tm"},  // thulium
+    {"Yt", "Y"},   // yttrium
+};
+
+// The table index of a current or former symbol, 0 when it is neither. The table is searched
+// first, so a former symbol can never hide a current one.
+int16_t SymbolIndex(const ElementTables& elements, std::string_view symbol) {
+  const auto symbols = Symbols(elements.ElementSymbols);
+  const int16_t index = IPOS1(kMaxElements, symbol, symbols);
+  if (index != 0) return index;
+  for (const FormerSymbol& entry : kFormerSymbols) {
+    if (MiscStringsAreSame(symbol, entry.Former)) return IPOS1(kMaxElements, entry.Current, symbols);
+  }
+  return 0;
+}
 
 // Formula symbol, then the cation count when above 1, then "O" and the oxygen
 // count when above 1: Si 1 2 -> SiO2, Al 2 3 -> Al2O3, Fe 1 1 -> FeO.
@@ -37,6 +70,15 @@
   if (sample.ElementKiloVolts[channel] == 0.0f) sample.ElementKiloVolts[channel] = sample.SampleKiloVolts;
 }
 
+// Logs a channel whose entered symbol is not the table's own, as in "Channel 2: Cb read as Nb";
+// writes nothing for a current symbol. May set p.ErrorFlag.
+void LogFormerSymbol(Suite& p, const SampleRecord& sample, int channel, int16_t index) {
+  const std::string& entered = sample.ElementSymbol[channel];
+  if (MiscStringsAreSame(entered, p.elements.ElementSymbols[index])) return;
+  IOWriteLog(p, "Channel " + BareNumber(channel) + ": " + std::string(TrimBlanks(entered)) + " read as " +
+                    sample.FormulaSymbol[channel]);
+}
+
 }  // namespace
 
 int16_t ElementGetSymbols(Suite& p, std::string_view symbol, int16_t cations, int16_t oxygens,
@@ -46,7 +88,8 @@
   formula.clear();
   formulaSymbol.clear();
   return RunProcedure(p, "ElementGetSymbols", int16_t{0}, [&]() -> int16_t {
-    const int16_t index = IPOS1(kMaxElements, symbol, Symbols(p.elements.ElementSymbols));
+    // Both texts are made from the index, so they show today's symbol: Cb 2 5 gives Nb2O5.
+    const int16_t index = SymbolIndex(p.elements, symbol);
     if (index == 0) {
       p.Warn("Element " + std::string(symbol) + " is not a legal element symbol", "ElementGetSymbols");
       return 0;
@@ -81,6 +124,10 @@
       elementIndex[static_cast<std::size_t>(i)] = index;
       sample.OxideFormula[i] = std::move(formula);
       sample.FormulaSymbol[i] = std::move(formulaSymbol);
+      if (p.settings.DebugMode) {
+        LogFormerSymbol(p, sample, i, index);
+        if (p.ErrorFlag) return;
+      }
     }
 
     for (int i = 1; i <= kMaxChannels; ++i) {
